While files are dragged over the item list, the list scrolls near its top or bottom edge only when the pointer moves: holding the pointer still there stops the scrolling, and shaking it scrolls faster. A list that overflows only sideways does not scroll at all. A drag resting near an edge should keep scrolling at a steady pace that picks up the longer it stays, independent of pointer movement, and sideways when the list overflows only that way. It should stop at the end of the list, on leaving the edge, on a drop, or when the view is hidden. Otherwise folders further along are hard to reach.

The scrolling during a drag sits in the free function AutoScroll, which the DragMove case calls once per event with the pointer position. It compares pos.y() with the view's autoScrollMargin and moves the vertical scroll bar by one singleStep up or down. Nothing else drives it, and the comment inside the function says so itself: the speed follows how often move events arrive.

That is the cause of the problem. A person who wants a folder further down drags to the bottom edge and holds the pointer there, which is what every other file manager teaches. On platforms that send no drag-move events for a resting pointer, the list takes one step and stops. To go on, the person has to wiggle the pointer inside a narrow strip, and a fast mouse scrolls the list much faster than a slow one.

The second gap is the axis. AutoScroll only ever touches verticalScrollBar(). The item list has four views, and the one called List is a wrapping column of small icons, so its overflow probably goes to the right and not downwards. In that case the vertical bar has an empty range, setValue changes nothing, and items in the columns beyond the right edge cannot be reached during a drag.

The pace therefore has to come from a timer, and a timer needs state that outlives one event: the direction, the bar, and how long the pointer has rested. AutoScroll has no place for that. ItemDrag could hold it, but that means new members in its header, and the state belongs to one view while ItemDrag serves two. A small QObject per view, local to this file, fits better. I call it EdgeScroller and make it a child of the viewport, so it lives as long as the widget it watches.

EdgeScroller installs its own event filter on the viewport instead of being called from OnListEvent. Qt runs the filter installed last first, so creating the scroller in WatchView after installEventFilter(this) lets it see each drag event before ItemDrag does. This order matters in two ways. The scroller still gets its events if ItemDrag's filter consumes them, and on a DragMove the list has already scrolled when ListTargetAt maps the point, which is the order the direct call gives today. The scroller always returns false, so ItemDrag still receives everything.

I considered handing the job to QAbstractItemView's built-in auto-scroll. It is driven from the view's own drag handling, and this file decides drags in a filter ahead of the view, so using it would mean letting the view process events that it should probably stay out of. A separate timer is the smaller risk.

The edge test keeps its present bounds: a position below the margin counts as the low edge, a position above the length minus the margin counts as the high edge, and the low edge wins in a viewport too small for both. What is new is the choice of bar. If the vertical bar has a range, it is used with the y position, as now. Otherwise the horizontal bar is used with the x position. I do not scroll both axes at once, because in a long Details list a pointer near the right edge would then push the names out of sight, although the rows are what a drop aims at.

Entering an edge makes one step at once, so a single drag-move near the edge still has an immediate effect. If that step moved the bar, the timer starts. Further moves towards the same edge return early while the timer runs, which makes the speed independent of pointer movement. If the bar is already at its end, no timer starts, and the next move tries again. This retry is needed because rows can be appended while a listing is still running, and a scroller that remembered only its direction would then stay stuck.

A fixed slow pace is tiresome in a folder with thousands of entries, and a fixed fast one overshoots in a short list. So the number of steps per tick grows with the time spent at the edge: one step at first, one more after every ten ticks, and at most five. With a tick every 100 ms, the scrolling gains speed about once a second and reaches its limit after about four seconds. Leaving the edge resets the count.

Take a viewport 400 pixels high with a margin of 16, a vertical bar ranging from 0 to 100 at value 10, and a singleStep of 1. One drag-move to y = 395 sets the bar to 11 under the present lines, and there it stays while the pointer rests. Ten moves inside the strip would bring it to 20. Under the new lines, the first move also gives 11. The next nine ticks add one step each and reach 20, and the tenth tick adds two and reaches 22, whether the pointer rests or trembles.

For the sideways case, take a viewport 600 pixels wide, a vertical bar whose minimum equals its maximum, and a horizontal bar at 0 with room to the right. A move to x = 595 in the middle of the height does nothing today, because y is away from both margins and only y is examined. Under the new lines, the horizontal bar is picked, 595 is greater than 584, and the list scrolls right until the bar stops changing.

Stopping needs as much care as starting, since a timer that survives the drag would scroll the list by itself. DragLeave and Drop both stop it. For Drop, the filter order helps again: the timer is off before ItemDrag handles the drop, which can ask questions in dialogs. DragEnter also stops it, so that each drag begins clean, and Hide covers a view switched away in the middle of a drag. A tick that no longer moves the bar stops the timer too, which handles the end of the list.

One consequence deserves attention. When the list scrolls under a resting pointer, the accept or ignore answer the drag source holds is the one from the last DragMove. The next pointer movement renews it, and a delivered drop maps its point afresh, so a drop should not land on the item that was there before. I do not synthesize drag-move events to refresh the answer earlier, since the platform's drag code would not read their result.

A test should send one DragMove near the bottom of an overflowing list and check that the bar moves at once, then let the event loop run and check that it keeps moving without further events. Sending DragLeave, and separately Drop, should freeze the value. Several moves at the same edge without the event loop running should add only the first step. A view that overflows only horizontally should move its horizontal bar near the right edge. I still have to check that no other filter on these viewports swallows DragLeave, because the timer depends on seeing it.

@@ -6,12 +6,14 @@
  * event filter on the views' viewports, and drops onto the tree through the handlers set in the
  * constructor. Both map the point to a Target; ActionFor decides the action on every move and
  * again at the drop. Drop then starts a program, starts an image refresh, or runs the asked file
- * transfer.
+ * transfer. While a drag rests near an edge of a list view, an EdgeScroller on its viewport
+ * keeps the list scrolling, so that items outside the visible part can be reached.
  */
 #include "window/item_drag.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +51,12 @@
 // Paths this long or shorter are treated as drive roots, for example "D:\" (3 characters) or "D:"
 // (2 characters).
 constexpr std::size_t kDriveRootLength = 3;  // "D:\"
+// The time between two scrolls while a drag rests near an edge of the list.
+constexpr int kScrollIntervalMs = 100;
+// After this many scrolls in one direction each further one goes a single step further...
+constexpr int kTicksPerSpeedUp = 10;
+// ...up to this many single steps at once.
+constexpr int kMostSteps = 5;
 
 // When the attributes cannot be read, the path counts as not read-only.
 bool ReadOnly(const std::string& path) {
@@ -108,18 +117,96 @@
   window.Ask().Show(Message{text, kDropTitle, MsgIcon::kWarning, MsgButtons::kOk});
 }
 
-// Near the top or the bottom edge the list scrolls one step towards it.
-void AutoScroll(QAbstractItemView* view, const QPoint& pos) {
-  // The list scrolls one single step per drag-move event, so the speed follows how often move
-  // events arrive.
-  const int margin = view->autoScrollMargin();
-  QScrollBar* bar = view->verticalScrollBar();
-  if (pos.y() < margin) {
-    bar->setValue(bar->value() - bar->singleStep());
-  } else if (pos.y() > view->viewport()->height() - margin) {
-    bar->setValue(bar->value() + bar->singleStep());
-  }
-}
+// -1 near the start of an axis (top, left), 1 near its end (bottom, right), 0 between them.
+int TowardsEdge(int pos, int length, int margin) {
+  if (pos < margin) return -1;
+  return pos > length - margin ? 1 : 0;
+}
+
+// Scrolls a view while a drag is near one of its edges. The first step is made as soon as the
+// pointer gets there; a timer makes the others, so the speed does not depend on how often
+// drag-move events arrive, and a resting pointer keeps the list going. It only watches the
+// viewport's events and passes every one of them on.
+class EdgeScroller : public QObject {
+ public:
+  // The viewport owns the scroller.
+  explicit EdgeScroller(QAbstractItemView* view) : QObject(view->viewport()), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove:
+        PointerAt(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        // No scrolling outlives the drag that began it, nor the view being shown.
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    ++ticks_;
+    // The longer the pointer stays at the edge, the further each scroll goes.
+    const int steps = std::min(1 + ticks_ / kTicksPerSpeedUp, kMostSteps);
+    // A bar that no longer moves has reached its end.
+    if (!Step(steps)) Stop();
+  }
+
+ private:
+  // The vertical bar when the list overflows downwards; otherwise the horizontal one, for a
+  // view whose items wrap into further columns.
+  QScrollBar* OverflowBar() const {
+    QScrollBar* vertical = view_->verticalScrollBar();
+    return vertical->minimum() < vertical->maximum() ? vertical : view_->horizontalScrollBar();
+  }
+
+  void PointerAt(const QPoint& pos) {
+    QScrollBar* bar = OverflowBar();
+    const int margin = view_->autoScrollMargin();
+    const int towards = bar->orientation() == Qt::Vertical
+                            ? TowardsEdge(pos.y(), view_->viewport()->height(), margin)
+                            : TowardsEdge(pos.x(), view_->viewport()->width(), margin);
+    // Moves along the same edge leave the pace to the timer.
+    if (timer_.isActive() && bar == bar_ && towards == towards_) return;
+    Stop();
+    bar_ = bar;
+    towards_ = towards;
+    // At the end of the list no timer starts, but the next move tries again: a listing that is
+    // still running may have added rows by then.
+    if (Step(1)) timer_.start(kScrollIntervalMs, this);
+  }
+
+  // Scrolls by `steps` single steps towards the edge; false when the bar did not move.
+  bool Step(int steps) {
+    const int before = bar_->value();
+    bar_->setValue(before + towards_ * steps * bar_->singleStep());
+    return bar_->value() != before;
+  }
+
+  void Stop() {
+    timer_.stop();
+    ticks_ = 0;
+  }
+
+  QAbstractItemView* view_;
+  QScrollBar* bar_ = nullptr;  // the bar being moved; set before the first Step
+  int towards_ = 0;            // as TowardsEdge gives it
+  int ticks_ = 0;              // timer events since the pointer came to this edge
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -146,6 +233,9 @@
   view->setAcceptDrops(true);
   view->viewport()->setAcceptDrops(true);
   view->viewport()->installEventFilter(this);
+  // The filter installed last runs first, so the scroller sees every drag event before this
+  // object handles it. The viewport owns it.
+  new EdgeScroller(view);
 }
 
 ItemDrag::Offer ItemDrag::ListOffer(bool copyHeld) const {
@@ -397,7 +487,8 @@
     case QEvent::DragMove: {
       auto* move = static_cast<QDragMoveEvent*>(event);
       const QPoint pos = move->position().toPoint();
-      AutoScroll(view, pos);
+      // The view's EdgeScroller has already handled this event, so the target is looked up in
+      // the list as it stands after any scrolling.
       const Qt::DropAction action = ActionFor(ListTargetAt(view, pos), *move);
       if (action == Qt::IgnoreAction) {
         move->ignore();
